The PNG encoder is tested by decoding noise images and comparing every pixel, but the BMP and PPM encoders have no such test. Their checks use tiny images and bytes at fixed offsets, so an encoder that picks the wrong source pixel in a later row of a wider image could pass. BMP and PPM files should also be read back independently and compared pixel by pixel with the source, using the same images as PNG. The sizes should cover all four possible BMP row paddings. A malformed file should fail the test, not cause an out-of-bounds read.

The PNG encoder has a strong test here. `IndependentDecoderGetsThePixelsBack` fills images with noise, encodes them, decodes the file with `DecodePng` and compares each pixel with the source. BMP and PPM have nothing comparable. As the comment at the top of the namespace says, their tests look at header fields and bytes at fixed offsets.

Those checks are exact but narrow. `HeaderAndPaddedRowsBottomUp` starts from a 2 by 1 image, and the last PPM check compares the complete file of a 1 by 2 image. One image has a single row and the other a single column, so neither can show a mistake that needs both a second row and a second column.

A concrete mistake makes this clear. Suppose the PPM encoder read source index x + y instead of y * width + x. For the 1 by 2 image both expressions give y, so the string comparison with `\x11\x22\x33\x44\x55\x66` still holds. The same slip in the BMP encoder is invisible for a 2 by 1 image, because y is always 0 there.

With a 6 by 11 noise image the slip shows. The pixel at x = 1, y = 1 has index 7, and since 7 is divisible by 7 the fill expression gives it `PixelRgb(7, 0, 40)` plus the 0x5A top byte, which is 0x5A070028. The comparison masks the top byte and expects 0x070028. The faulty encoder would store the pixel at index 2 instead, which is a random value, so the test would almost certainly fail there, if not at an earlier pixel.

I could add more hand-written byte strings, but they grow quickly and still cover only the positions I choose. The PNG test already has the right form, so I want to reuse its body for all three formats. What it lacks is a reader for each of the other two formats, and a way to receive the encoder and the decoder as parameters.

I therefore turn the body into a function template, `CheckDecodedPixels`, which takes an encoder and a decoder. `EncodePng`, `EncodeBmp` and `EncodePpm` all take a `const PixelBuffer &` and return a `std::vector<char>`, so they can be passed directly. If the new readers have the same parameters as `DecodePng`, no adapters are needed. The PNG test keeps its name and becomes a single call, and the BMP and PPM tests look the same.

The PNG coverage must not shrink. The seed, the fill expression and the first four sizes stay as they are and in the same order, so the generator yields the same noise for them as before. The assertions on an empty file, on width and height and on each pixel stay too. A fatal assertion now returns from the template instead of the test body, but the call is the only statement in each test, so the effect is the same.

The sizes need thought because of BMP. A row takes 3 * width bytes, rounded up to a multiple of 4. The existing widths 1, 629 and 37 all leave 1 byte of padding, and width 3 leaves 3 bytes. Widths that leave 2 bytes or none are missing, so I append 6 by 11 and 4 by 3: a row of 18 bytes gets 2, and a row of 12 bytes gets none. PNG and PPM run through these two sizes as well, which is harmless.

`DecodeBmp` takes the start of the pixel data, the width and the height from the header, so it also checks that those fields agree with the data. It computes the row size itself, as an independent reader should. Because the rows are stored bottom up, it walks from the last stored row to the first and returns the pixels top row first, in the order of `PixelBuffer`. The bytes of a pixel come blue first, so it passes them to `PixelRgb` in reverse.

For the 6 by 11 image the row size is 20, so a correct file has 54 + 11 * 20 = 274 bytes. The second row from the top is stored as row 9 counted from the start of the pixel data. The pixel at x = 1 in it therefore begins at 54 + 9 * 20 + 3 = 237, and its bytes are 0x28, 0x00 and 0x07. The reader skips the padding without judging its value, since it carries no pixels.

`DecodePpm` reads the magic, the width, the height and the maximum through a `std::istringstream`, which needs `<sstream>`. After the maximum, the format has exactly one whitespace byte before the samples. Skipping whitespace in general would be wrong, because a red sample may itself be 0x0A or 0x20, so I take the stream position after the maximum and add 1. For the 6 by 11 image the header has 12 bytes and the whole file has 12 + 198 = 210.

Broken output has to produce a readable failure and not undefined behaviour. `LittleEndian` does not check its offsets, so `DecodeBmp` first makes sure that the 54 header bytes exist. Both readers then compare the complete file size with the size that the header implies, and return no pixels when the two differ. This also catches surplus bytes at the end, not just a short file.

The shared check needs one more assertion to go with that. It indexes `decoded` for each source pixel, which would run past the end when a reader gives up early. I assert that `decoded.size()` equals width times height before the loop, which also tightens the PNG test slightly. If a PPM header cannot be parsed, the width or height stays wrong or becomes 0, and the assertions on the dimensions end the check.

Some comments have to follow. The file's opening comment speaks of an independent PNG reader only, the namespace comment describes the BMP and PPM tests purely in terms of fixed offsets, and the remark about the 0x5A top byte names PNG alone. None of the three formats, as written here, stores that byte, so the same mask is right for all of them. I expect the new tests to pass with the encoders as they are: their header promises 24-bit BMP rows bottom up with padding to 4 bytes, and PPM rows top down in red, green, blue order.

@@ -1,5 +1,5 @@
-// The PNG, BMP and PPM encoders, the CRC of PNG chunks and the QZi wrappers, checked against an independent
-// PNG reader built on zlib's inflate and crc32.
+// The PNG, BMP and PPM encoders, the CRC of PNG chunks and the QZi wrappers. The three encoders are checked
+// against independent readers, of which the PNG one is built on zlib's inflate and crc32.
 #include "common/ImageWriters.h"
 #include "graphics/Pixel.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,9 @@
 // Encodes small images and takes the resulting bytes apart again with readers written for this
 // test. For PNG, ReadChunks splits the file and checks each CRC with zlib, Inflate unpacks the
 // joined data, and DecodePng undoes the row filters to get pixels that can be compared with the
-// source. The BMP and PPM tests look at header fields and bytes at fixed offsets through
-// LittleEndian and plain comparisons. QZi images go through their own decoder, including input
-// that it must reject.
+// source. DecodeBmp and DecodePpm turn the other two formats back into pixels; their tests also
+// look at header fields and bytes at fixed offsets through LittleEndian and plain comparisons.
+// QZi images go through their own decoder, including input that it must reject.
 uint32_t BigEndian(const std::vector<char> &bytes, size_t offset)
 {
 	uint32_t value = 0;
@@ -142,6 +143,65 @@
 			pixels.push_back(PixelRgb(current[3 * x], current[3 * x + 1], current[3 * x + 2]));
 		}
 		std::swap(previous, current);
+	}
+	return pixels;
+}
+
+// Decodes a 24-bit BMP with rows stored bottom up into 0x00RRGGBB pixels, top row first. A file of
+// the wrong size fails the test and gives no pixels.
+std::vector<uint32_t> DecodeBmp(const std::vector<char> &file, int &width, int &height)
+{
+	std::vector<uint32_t> pixels;
+	if (file.size() < 54)
+	{
+		ADD_FAILURE() << "BMP header cut short at " << file.size() << " bytes";
+		return pixels;
+	}
+	size_t start = LittleEndian(file, 10, 4);
+	width = int(LittleEndian(file, 18, 4));
+	height = int(LittleEndian(file, 22, 4));
+	EXPECT_EQ(LittleEndian(file, 28, 2), 24u);
+	size_t rowSize = (size_t(width) * 3 + 3) / 4 * 4;
+	if (file.size() != start + rowSize * height)
+	{
+		ADD_FAILURE() << "BMP of " << file.size() << " bytes for " << width << "x" << height;
+		return pixels;
+	}
+	std::vector<unsigned char> bytes(file.begin(), file.end());
+	for (int y = height - 1; y >= 0; --y)
+	{
+		const unsigned char *row = bytes.data() + start + y * rowSize;
+		for (int x = 0; x < width; ++x)
+		{
+			pixels.push_back(PixelRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+		}
+	}
+	return pixels;
+}
+
+// Decodes a binary PPM with 8-bit samples into 0x00RRGGBB pixels. A file of the wrong size fails
+// the test and gives no pixels.
+std::vector<uint32_t> DecodePpm(const std::vector<char> &file, int &width, int &height)
+{
+	std::istringstream header(std::string(file.begin(), file.end()));
+	std::string magic;
+	int maximum = 0;
+	header >> magic >> width >> height >> maximum;
+	EXPECT_EQ(magic, "P6");
+	EXPECT_EQ(maximum, 255);
+	// Exactly one whitespace byte ends the header; the next one may be a sample that looks like
+	// whitespace.
+	size_t start = size_t(header.tellg()) + 1;
+	std::vector<uint32_t> pixels;
+	if (file.size() != start + size_t(width) * height * 3)
+	{
+		ADD_FAILURE() << "PPM of " << file.size() << " bytes for " << width << "x" << height;
+		return pixels;
+	}
+	std::vector<unsigned char> bytes(file.begin(), file.end());
+	for (size_t i = start; i < bytes.size(); i += 3)
+	{
+		pixels.push_back(PixelRgb(bytes[i], bytes[i + 1], bytes[i + 2]));
 	}
 	return pixels;
 }
@@ -206,11 +266,16 @@
 	EXPECT_EQ(DecodePng(file, width, height), std::vector<uint32_t>(pixels, pixels + 4));
 }
 
-TEST(EncodePng, IndependentDecoderGetsThePixelsBack)
+// Encodes noise images of several sizes and checks that an independent decoder of the same format
+// gets the source pixels back.
+template<class Encoder, class Decoder>
+void CheckDecodedPixels(Encoder encode, Decoder decode)
 {
 	// The fixed seed makes the noise the same in each run, so a failure can be repeated.
 	std::mt19937 random(3);
-	for (auto [width, height] : { std::pair{ 1, 1 }, std::pair{ 629, 424 }, std::pair{ 37, 5 }, std::pair{ 3, 90 } })
+	// In a BMP these widths leave 1, 1, 1, 3, 2 and 0 bytes of padding per row.
+	for (auto [width, height] : { std::pair{ 1, 1 }, std::pair{ 629, 424 }, std::pair{ 37, 5 }, std::pair{ 3, 90 },
+			 std::pair{ 6, 11 }, std::pair{ 4, 3 } })
 	{
 		PixelBuffer image(width, height);
 		for (int i = 0; i < width * height; ++i)
@@ -218,19 +283,25 @@
 			// Noise, smooth areas and a top byte that must not matter.
 			image.Pixels()[i] = (i % 7 ? uint32_t(random()) : PixelRgb(i % 256, 0, 40)) | 0x5A000000u;
 		}
-		std::vector<char> file = EncodePng(image);
+		std::vector<char> file = encode(image);
 		ASSERT_FALSE(file.empty()) << width << "x" << height;
 		int decodedWidth = 0, decodedHeight = 0;
-		std::vector<uint32_t> decoded = DecodePng(file, decodedWidth, decodedHeight);
+		std::vector<uint32_t> decoded = decode(file, decodedWidth, decodedHeight);
 		ASSERT_EQ(decodedWidth, width);
 		ASSERT_EQ(decodedHeight, height);
+		ASSERT_EQ(decoded.size(), size_t(width) * height);
 		for (int i = 0; i < width * height; ++i)
 		{
-			// The source pixels carry 0x5A in their top byte, which PNG has no place for, so it is
-			// masked off here.
+			// The source pixels carry 0x5A in their top byte, which none of the formats stores, so
+			// it is masked off here.
 			ASSERT_EQ(decoded[i], image.Pixels()[i] & 0xFFFFFF) << width << "x" << height << " at " << i;
 		}
 	}
+}
+
+TEST(EncodePng, IndependentDecoderGetsThePixelsBack)
+{
+	CheckDecodedPixels(EncodePng, DecodePng);
 }
 
 TEST(EncodeBmp, HeaderAndPaddedRowsBottomUp)
@@ -270,6 +341,11 @@
 	EXPECT_EQ(static_cast<unsigned char>(tall[58]), 0xFF);
 }
 
+TEST(EncodeBmp, IndependentDecoderGetsThePixelsBack)
+{
+	CheckDecodedPixels(EncodeBmp, DecodeBmp);
+}
+
 TEST(EncodePpm, HeaderThenRgbRowsTopDown)
 {
 	std::vector<char> field = EncodePpm(PixelBuffer(612, 384));
@@ -279,6 +355,11 @@
 	const uint32_t pixels[] = { 0xAA112233, 0x445566 };
 	std::vector<char> small = EncodePpm(PixelBuffer(pixels, 1, 2));
 	EXPECT_EQ(std::string(small.begin(), small.end()), std::string("P6\n1 2\n255\n\x11\x22\x33\x44\x55\x66"));
+}
+
+TEST(EncodePpm, IndependentDecoderGetsThePixelsBack)
+{
+	CheckDecodedPixels(EncodePpm, DecodePpm);
 }
 
 TEST(QZiWrappers, RoundTripAndFailures)
